When something else moves a node during a move or jump, that displacement is lost soon afterwards. Once a shorter move on the same node ends, or game code places the node once, the action still running snaps the node back onto its own path. Moves are meant to add up, so this shows as a visible jump and a wrong end position.

A displacement should last for the rest of the action, so the end point, including that of a move or jump to a point, is offset by it. Undisturbed actions must end exactly where they do today, and a hop in place that finishes beside a longer moveTo must not push it off target.

`MoveJump::update` decides between two ways of writing the position by comparing the node's current position with `written_`, the position this action wrote last. If they are equal, it writes `start_ + offset`, or `end_` when `t` is 1. If they differ, something else has moved the node, and it adds `offset - offset_` to wherever the node is now. The second path is what makes concurrent moves add up.

The fault is in what happens one frame after the second path. That path stores the displaced position in `written_`, so if nobody else moves the node before the next update, the comparison succeeds again. The first path then writes `start_ + offset`, and neither term knows about the displacement. What the other mover contributed disappears in a single frame. As long as both actions run, each keeps seeing the other's writes and the sum is right, so the problem only appears once one of them has ended.

Take a node at (0, 0) with a `moveBy` of (60, 0) over 1 second, started first, and a `moveBy` of (0, 30) over 0.5 seconds. At 60 frames a second the node is at (30, 30) after frame 30, when the short move ends. In frame 31 the long move finds (30, 30) where it had written (30, 29), takes the additive path and writes (31, 30). In frame 32 it finds exactly that, so the present code writes `start_ + offset`, which is (32, 0). The node drops 30 units and finishes at (60, 0) instead of (60, 30).

A single placement by game code goes the same way. If the long move runs alone and the node is set to (10, 40) after frame 10, frame 11 gives (11, 40) and frame 12 gives (12, 0). The displacement survives for one update, which is surely not what anyone wants: it is neither ignored nor respected.

The simplest cure would be to drop the whole write and always add the offset change. That makes displacements last, but it gives up what the whole write is for: float additions over many frames accumulate error, and even an undisturbed `moveTo` could then miss its target by a little. I want to keep the two paths and give the first one the missing information, namely how far others have moved the node from where this action alone would have it.

So `update` computes `own`, the action's undisturbed position for this `t`, with `end_` still used when `t` is 1. The additive path stays as it is and then records the difference between the resulting position and `own` in a new member, `shift_`. The whole write becomes `own + shift_`. In the first example, frame 31 records (0, 30), frame 32 writes (32, 30), and the action ends on (60, 30). In the second, frame 12 gives (12, 40) and the end is (60, 40). Because `shift_` is derived afresh from the actual position each time, rather than summed from frame to frame, it carries no more error than the position itself.

I also considered moving `start_` and `end_` by the displacement instead of keeping a separate value. That would work for the examples, but it overwrites the exact target. Keeping the target matters for an in-place hop beside a longer `moveTo`: the hop contributes nothing in the end, yet the frames of added steps leave a tiny residue. Today the snap back hides that residue and the move ends exactly on its point. With a lasting displacement, the residue would last too.

For that reason a displacement below 0.01 on an axis counts as zero. At coordinates around 1000, a float addition rounds by roughly 0.00003, so even a second or so of added steps should stay well under that limit, while 0.01 of a unit is far too small to see. The cost is that a deliberate one-off nudge smaller than that is still absorbed by the next undisturbed frame, as it is now. I apply the limit per axis, so a real vertical displacement does not preserve horizontal noise.

The visible change for callers is that `moveTo` and `jumpTo` end beside their point when the node was displaced by something with a lasting effect. This follows from moves adding up, and the class comment has to say so, because it currently mentions the exact ending only for the undisturbed case. `startWithTarget` must also clear `shift_`, since a repeated action reads its start again from a position that already contains the earlier displacement; otherwise each round would count it twice.

Tests should pin the two-move case with different durations in both start orders, checking the frames just after the shorter one ends as well as the final position. A placement in the middle of a `moveTo` should end at the target plus the displacement. An in-place hop of 0.5 seconds beside a `moveTo` of 1 second should end exactly on the target, and an undisturbed move should do the same. A repeated move displaced in its first round should keep that displacement once, not once per round.

@@ -59,8 +59,12 @@
 
 // Moves and jumps. Each update adds the change of its offset since the last
 // update to wherever the node is now, so actions driving the position add up.
-// While nothing else moves the node the position is written whole, which keeps
-// rounding from creeping in and ends exactly on a moveTo's target.
+// What others add to it (a second move, a placing by the game) is kept as a
+// shift for the rest of the action, also when they have ended: the end point,
+// even a moveTo's, then lies that far off.
+// In a frame where nothing else has moved the node the position is written
+// whole, which keeps rounding from creeping in; without a shift it ends
+// exactly on a moveTo's target.
 class MoveJump final : public IntervalKind<MoveJump> {
 public:
     MoveJump(float d, Vec2 v, bool toPoint, float height, int jumps)
@@ -72,23 +76,45 @@
         delta_ = toPoint_ ? vector_ - start_ : vector_;
         end_ = toPoint_ ? vector_ : start_ + delta_;
         offset_ = Vec2();
+        shift_ = Vec2();
         written_ = start_;
     }
 
     void update(float t) override {
         if (!target_) return;
-        Vec2 offset = offsetAt(t);
+        const Vec2 offset = offsetAt(t);
+        // Where this action alone would have the node now.
+        const Vec2 own = (t == 1) ? end_ : start_ + offset;
         Vec2 pos = target_->getPosition();
-        if (pos == written_)
-            pos = (t == 1) ? end_ : start_ + offset;
-        else
+        if (pos == written_) {
+            pos = own + shift_;
+        } else {
+            // Moved by someone else since the last update: go on from there
+            // and remember how far off the own way that is.
             pos += offset - offset_;
+            shift_ = shiftBetween(own, pos);
+        }
         offset_ = offset;
         written_ = pos;
         target_->setPosition(pos);
     }
 
 private:
+    // A shift below this is only the rounding of steps added one by one, such
+    // as a hop in place leaves behind when it ends beside a longer move.
+    static constexpr float kRounding = 0.01f;
+
+    static float withoutRounding(float shift) {
+        return std::abs(shift) < kRounding ? 0.0f : shift;
+    }
+
+    // How far others have brought the node (now at pos) from own, the place
+    // this action alone would give it.
+    static Vec2 shiftBetween(Vec2 own, Vec2 pos) {
+        const Vec2 shift = pos - own;
+        return {withoutRounding(shift.x), withoutRounding(shift.y)};
+    }
+
     Vec2 offsetAt(float t) const {
         Vec2 o = delta_ * t;
         if (height_ != 0 && jumps_ > 0) {
@@ -102,7 +128,10 @@
     bool toPoint_;
     float height_;
     int jumps_;
-    Vec2 start_, delta_, end_, offset_, written_;
+    Vec2 start_, delta_, end_;  // the own way, as read at the start
+    Vec2 offset_;               // of the last update
+    Vec2 written_;              // the position the last update set
+    Vec2 shift_;                // what others have added to the own way
 };
 
 class Scale final : public IntervalKind<Scale> {
